The menu tables describe submenus as flat runs between a start marker and an end marker. Nothing checks that the markers pair up: with a forgotten end marker the rest of the menu lands in the submenu and the fill step walks past the end of the table, while a surplus one is ignored without a word. Restructure the tables so that a submenu's extent is part of its own definition and an unbalanced submenu cannot be written. The menus themselves, with their texts, order, access keys and shared commands, must stay exactly as they are.

The menu tables are flat arrays of `MenuEntry`, and a submenu is a run of rows that opens with `kPopup` and closes with `kEnd`. When the fill step in `BuildMenus` meets a `kPopup`, it scans forward from `it + 1` and counts `depth` until it finds the `kEnd` that belongs to it. It then fills the submenu with the rows between and sets `it` to the closing row.

This works for the tables as they stand, because every `kPopup` in them has its `kEnd`. The weakness is that only the author's care keeps it so. The comment above `kTools129` says that each `kPopup` needs its own `kEnd`, but neither the compiler nor the fill step enforces it.

Suppose the `kEnd` after "&Anti-Clockwise" is forgotten. The scan starts at depth 1, goes to 2 at "Text &Font", back to 1 at that submenu's `kEnd`, and then runs to `end` without reaching 0. The whole rest of the Tools menu, "Text &Font" included, goes into "&Rotate".

It gets worse after that. `close` equals `end`, so `it = close` leaves `it` at the end, and the loop's own step moves it one row further. If the outer loop compares with `end` for inequality, as the scan does and as it probably does too, it no longer stops there and reads memory behind the table. That is undefined behaviour caused by one missing row of data.

The opposite mistake is quieter. A surplus `kEnd` reaches `case kEnd: break;` and is skipped, so a row left behind after a submenu is moved goes unnoticed. A `kEnd` in the wrong position just splits the menu in another place, and nothing points that out either.

One remedy would be to keep the markers and check them, either with an assertion in the scan or with a `constexpr` function that counts depth over each table. The first only speaks at run time. The second needs an assertion for every table, which the author of a new table can forget just as easily as the marker. Both keep the pairing rule and merely police it.

I prefer to remove the rule. Each submenu gets an array of its own, and the row that stands for it in the parent table holds pointers to the first row of that array and to the place behind its last row. The array's braces are then the submenu's bounds, and a missing brace does not compile. No scan is needed, because the extent is already in the row.

To avoid writing the two pointers by hand, I add a small `constexpr` template, `Popup`, which takes the submenu's table by reference to an array and deduces its length. A row then reads `Popup("&Zoom", kZoomPopup)`, and the bounds cannot drift from the table when a command is added. Since the submenu tables are `constexpr` arrays at namespace scope, their addresses are constant expressions, so the parent tables can stay `constexpr` as well.

The two new members of `MenuEntry`, `rows` and `rowsEnd`, have null as their default. All the ordinary rows with an id and a text therefore keep their present form, and only the rows of submenus change. I choose a pair of pointers over a pointer and a count because the recursive `fill` call already takes a begin and an end pointer, so both can be handed on as they are.

The order in which things happen matters here. The comment above `kEdit129` records that this table is filled before `kInsert129`, so that `ID_EDIT_INSERT_PAGE` meets the Edit menu's text first. The submenu tables stand before their parents in the source, but that has no effect on filling: `fill` still descends into a submenu when it reaches its row and then goes on with the next one. The order of menus and commands is the same as now.

The Toolbars submenu shows this with values. Today `kViewBars` has "&Toolbars" at row 0, four commands at rows 1 to 4 and `kEnd` at row 5; the scan stops at row 5, the four commands fill the submenu, and the loop's step leads to "&Status Bar" at row 6. With the new tables, `kViewBars` has two rows. Row 0 refers to the four rows of `kToolbarsPopup`, `fill` puts the same four commands into the submenu, and the loop's step leads to "&Status Bar" at row 1.

The Edit menu is similar. The present eight rows for the two background submenus become two rows, each referring to a table of two commands. "Background &Image" still holds "Select &Background Image..." and "Re&move Background", and "Bac&kground Color" still holds its two commands, with the same access keys. Nesting a submenu inside another still works too, since a submenu table may itself contain a `Popup` row whose table is defined earlier.

With `kEnd` gone, its `case` in the switch goes as well, and I renumber the two list markers so that the reserved ids run from 0 down to -3 without a gap. These values are local to the unnamed namespace, so nothing outside can depend on them. The comments that describe submenu ends, the reserved range and the search for `kEnd` have to change with the code, because each of them would otherwise be false.

A test of this should walk the menus rather than the tables: for each submenu it should pin the title, the position in the parent menu and the ordered texts of its actions, and it should check that the row after the submenu is still in the parent. "&Status Bar" after "&Toolbars", "&Grid" after "&Zoom" and "&Merge Selected DB-Texts" after "Text &Font" are the telling cases. Existing tests already read menus through `FindMenu(...)->actions()`, and what they get stays the same. The balance of a submenu needs no test of its own, since an unbalanced one no longer compiles.

@@ -22,29 +22,45 @@
 using namespace Cmd;
 
 namespace {
-// Menu tables: a command, a separator, the start and end of a submenu, and
-// the places of the recent-file list and the window list.
-enum : int { kSeparator = 0, kPopup = -1, kEnd = -2, kRecentFiles = -3, kWindowList = -4 };
+// Menu tables: the rows that are not commands, which are a separator, a
+// submenu, and the places of the recent-file list and the window list.
+enum : int { kSeparator = 0, kPopup = -1, kRecentFiles = -2, kWindowList = -3 };
 
 // One row of a menu table. The id is either a command or one of the markers above, so no command
-// may have an id from 0 down to -4. Separators, submenu ends and the two list places carry a null
-// text; commands and submenus need one. BuildMenus walks the rows.
+// may have an id from 0 down to -3. Separators and the two list places carry a null text; commands
+// and submenus need one. A submenu is a single row here, written with Popup below, and its own
+// rows stand in a table of their own. BuildMenus walks the rows.
 struct MenuEntry {
     int id;
     // "&" marks the access key, and "&&" shows a plain "&". What follows a tab is only the key
     // name shown beside the entry; the key itself is bound in SetAccelerators, so both have to be
     // changed together.
     const char* text;
-};
-
-// Items that both menus have.
-constexpr MenuEntry kViewBars[] = {
-    {kPopup, "&Toolbars"},
+    // Only for a submenu: the first row of its table and the place behind the last one. They refer
+    // to a constant table and own nothing. All other rows leave them null.
+    const MenuEntry* rows = nullptr;
+    const MenuEntry* rowsEnd = nullptr;
+};
+
+// Makes the row of a submenu from its title and its table. The table is taken by reference to an
+// array so that N is deduced: the submenu ends where its table ends, and commands can be added to
+// it without a bound to keep in step. The table has to be defined before the menu that shows it.
+template <size_t N> constexpr MenuEntry Popup(const char* text, const MenuEntry (&rows)[N])
+{
+    return {kPopup, text, rows, rows + N};
+}
+
+// The submenu of kViewBars.
+constexpr MenuEntry kToolbarsPopup[] = {
     {ID_VIEW_TOOLBAR, "&Standard"},
     {ID_VIEW_SHAPES_BAR, "S&hapes"},
     {ID_VIEW_FORMATTING_BAR, "&Formatting"},
     {ID_VIEW_ACTIONS_BAR, "&Actions"},
-    {kEnd, nullptr},
+};
+
+// Items that both menus have.
+constexpr MenuEntry kViewBars[] = {
+    Popup("&Toolbars", kToolbarsPopup),
     {ID_VIEW_STATUS_BAR, "&Status Bar"},
 };
 
@@ -100,6 +116,17 @@
     {ID_APP_EXIT, "E&xit"},
 };
 
+// The submenus of kEdit129.
+constexpr MenuEntry kBackgroundImagePopup[] = {
+    {ID_EDIT_SELECT_BACKGROUND_IMAGE, "Select &Background Image..."},
+    {ID_EDIT_REMOVE_BACKGROUND, "Re&move Background"},
+};
+
+constexpr MenuEntry kBackgroundColorPopup[] = {
+    {ID_EDIT_SELECT_BACKGROUND_COLOR, "Select Background Color"},
+    {ID_EDIT_REMOVE_BACKGROUND_COLOR, "Remove Background Color"},
+};
+
 // This table is filled before kInsert129, so ID_EDIT_INSERT_PAGE meets the text given here first.
 // The differing text in the Insert menu then gets the second action.
 constexpr MenuEntry kEdit129[] = {
@@ -115,14 +142,8 @@
     {kSeparator, nullptr},
     {ID_EDIT_PROPERTIES, "Pr&operties..."},
     {kSeparator, nullptr},
-    {kPopup, "Background &Image"},
-    {ID_EDIT_SELECT_BACKGROUND_IMAGE, "Select &Background Image..."},
-    {ID_EDIT_REMOVE_BACKGROUND, "Re&move Background"},
-    {kEnd, nullptr},
-    {kPopup, "Bac&kground Color"},
-    {ID_EDIT_SELECT_BACKGROUND_COLOR, "Select Background Color"},
-    {ID_EDIT_REMOVE_BACKGROUND_COLOR, "Remove Background Color"},
-    {kEnd, nullptr},
+    Popup("Background &Image", kBackgroundImagePopup),
+    Popup("Bac&kground Color", kBackgroundColorPopup),
     {kSeparator, nullptr},
     {ID_EDIT_INSERT_PAGE, "Insert New Page"},
     {ID_EDIT_DELETE_PAGE, "Delete Current Page"},
@@ -130,11 +151,8 @@
     {ID_EDIT_CHANGE_PUBLICATION_SIZE, "Change Publication &Size..."},
 };
 
-// Joined after kViewBars to make the View menu of menu 129, which is why it starts with a
-// separator: that line divides "Status Bar" from "Zoom".
-constexpr MenuEntry kViewZoom129[] = {
-    {kSeparator, nullptr},
-    {kPopup, "&Zoom"},
+// The submenu of kViewZoom129.
+constexpr MenuEntry kZoomPopup[] = {
     {ID_VIEW_ZOOM_25, "25%"},
     {ID_VIEW_ZOOM_50, "50%"},
     {ID_VIEW_ZOOM_75, "75%"},
@@ -145,7 +163,13 @@
     {kSeparator, nullptr},
     {ID_VIEW_ZOOM_IN, "&Zoom In\tCtrl+="},
     {ID_VIEW_ZOOM_OUT, "Z&oom Out\tCtrl+ -"},
-    {kEnd, nullptr},
+};
+
+// Joined after kViewBars to make the View menu of menu 129, which is why it starts with a
+// separator: that line divides "Status Bar" from "Zoom".
+constexpr MenuEntry kViewZoom129[] = {
+    {kSeparator, nullptr},
+    Popup("&Zoom", kZoomPopup),
     {ID_VIEW_GRID, "&Grid"},
 };
 
@@ -171,43 +195,52 @@
     {ID_EDIT_INSERT_PAGE, "New Page...\tCtrl+Shift+N"},
 };
 
-// Submenus are flat runs between kPopup and kEnd. Each kPopup needs its own kEnd, because the fill
-// step in BuildMenus searches for it and goes on behind it.
-constexpr MenuEntry kTools129[] = {
-    {kPopup, "Group &Align"},
+// The submenus of kTools129, in the order in which that menu shows them.
+constexpr MenuEntry kAlignPopup[] = {
     {ID_ALIGN_LEFT, "&Left"},
     {ID_ALIGN_RIGHT, "&Right"},
     {ID_ALIGN_CENTER, "&Center"},
     {ID_ALIGN_TOP, "&Top"},
     {ID_ALIGN_BOTTOM, "&Bottom"},
     {ID_ALIGN_MIDDLE, "&Middle"},
-    {kEnd, nullptr},
-    {kPopup, "Group Re&size"},
+};
+
+constexpr MenuEntry kResizePopup[] = {
     {ID_SAME_WIDTH, "Make Same &Width"},
     {ID_SAME_HEIGHT, "Make Same &Height"},
     {ID_SAME_SIZE, "&Same Width && Height"},
-    {kEnd, nullptr},
-    {kPopup, "Mo&ve To"},
+};
+
+constexpr MenuEntry kMoveToPopup[] = {
     {ID_MOVE_TO_FRONT, "&Front"},
     {ID_MOVE_TO_BACK, "&Back"},
     {ID_MOVE_ONE_STEP_FRONT, "&One Step Front\tCtrl+Shift+F"},
     {ID_MOVE_ONE_STEP_BACK, "One Step Bac&k\tCtrl+Shift+B"},
-    {kEnd, nullptr},
+};
+
+constexpr MenuEntry kRotatePopup[] = {
+    {ID_ROTATE_CLOCKWISE, "Clock&wise"},
+    {ID_ROTATE_ANTICLOCKWISE, "&Anti-Clockwise"},
+};
+
+constexpr MenuEntry kTextFontPopup[] = {
+    {ID_TEXT_BOLD, "&Bold"},
+    {ID_TEXT_ITALIC, "&Italics"},
+    {ID_TEXT_UNDERLINE, "&Underlined"},
+};
+
+constexpr MenuEntry kTools129[] = {
+    Popup("Group &Align", kAlignPopup),
+    Popup("Group Re&size", kResizePopup),
+    Popup("Mo&ve To", kMoveToPopup),
     {kSeparator, nullptr},
     {ID_LOCK, "&Lock"},
     {ID_UNLOCK, "&Unlock"},
     {ID_LOCK_ALL, "Lo&ck All"},
     {ID_UNLOCK_ALL, "U&nlock All"},
     {kSeparator, nullptr},
-    {kPopup, "&Rotate"},
-    {ID_ROTATE_CLOCKWISE, "Clock&wise"},
-    {ID_ROTATE_ANTICLOCKWISE, "&Anti-Clockwise"},
-    {kEnd, nullptr},
-    {kPopup, "Text &Font"},
-    {ID_TEXT_BOLD, "&Bold"},
-    {ID_TEXT_ITALIC, "&Italics"},
-    {ID_TEXT_UNDERLINE, "&Underlined"},
-    {kEnd, nullptr},
+    Popup("&Rotate", kRotatePopup),
+    Popup("Text &Font", kTextFontPopup),
     {ID_MERGE_DBTEXTS, "&Merge Selected DB-Texts"},
     {kSeparator, nullptr},
     {ID_TOOLS_CHECK_SPELLING, "C&heck Spelling..."},
@@ -469,24 +502,13 @@
             case kPopup: {
                 QMenu* sub = menu->addMenu(QString::fromLatin1(it->text));
                 m_commands->WatchMenu(sub);
-                // Finds the kEnd that belongs to this kPopup, counting nested submenus in depth.
-                // In kViewBars "Toolbars" is row 0 and its kEnd is row 5: rows 1 to 4 fill the
-                // submenu, it moves to row 5, and the loop's own step goes on to "Status Bar" at
-                // row 6.
-                const MenuEntry* close = it + 1;
-                int depth = 1;
-                for (; close != end; ++close) {
-                    if (close->id == kPopup)
-                        ++depth;
-                    else if (close->id == kEnd && --depth == 0)
-                        break;
-                }
-                fill(sub, it + 1, close);
-                it = close;
+                // The submenu's rows stand in their own table, so this menu only steps over one
+                // row. In kViewBars "Toolbars" is row 0: the four rows of kToolbarsPopup fill the
+                // submenu, and the loop's own step goes on to "Status Bar" at row 1. A submenu
+                // within a submenu is filled by the same call.
+                fill(sub, it->rows, it->rowsEnd);
                 break;
             }
-            case kEnd:
-                break;
             case kRecentFiles:
                 // The ids of the recent files must be consecutive, as the loop and the position
                 // worked out below count from the first one. Only the first gets a placeholder
